The row reading tests let some mistakes through. The read after the last row expects the text that the variable already holds, so storing that text again would pass. In the test that reuses variables over several rows, an optional text that holds a value never receives another value, and nothing checks that the rows then end. The test of a failing row handler does not check which row comes next. Make these tests fail on such mistakes, so that stale values and lost rows are noticed. The reading code stays as it is.

The weakness is in what these tests can detect, not in the reading code, which I take to be correct. Each place makes a check that a faulty reader could also satisfy, because the expected value is the same in the right and the wrong case, or because the interesting sequence of values never occurs. The need is to choose values and follow-up reads that tell the two cases apart.

The first place is the read after the last row. The variable `text` holds "text" when `read_next_row` is called again, and the check afterwards expects "text". If the reader answered false but stored the same string again, the check would still pass. I set `text` to "kept" and `absent_text` to "kept too" before that call, pass both, and expect both afterwards. A second store of "text" then gives "text" where "kept" is expected. An optional variable is worth including because a NULL is a legitimate value for it, so a stray read could empty it without producing any error.

The second place is `VariablesReadAgainHoldEachRowsOwnTexts`. The optional column goes through "first", then NULL, then "third". The variable is therefore empty at the first row, holds a value when NULL arrives, and is empty again when "third" arrives. A value never replaces a value. The reader in `row_reading.h` treats that as a case of its own: it assigns into the existing string when the optional is engaged, and constructs a new one when it is not. This test misses the assigning case, although reuse is its whole subject.

I make the optional column "a much longer optional text", "short", NULL, "third", which needs a fourth row. The long-to-short step is deliberate. A reader that overwrote only the leading characters would leave "shorth longer optional text", and a reader that filled only empty optionals would leave the first value unchanged. Both differ from "short". With the present rows neither mistake would show, because the sequence does not occur. The steps from a value to NULL and from NULL to a value are still there, and so are the embedded NUL and the empty text in the first column.

The loop over those rows also stops as soon as the expected array is used up, so an extra row from the statement would go unnoticed. After the loop I read once more with the same two variables and expect false, with `text` still "last" and `optional_text` still "third". This complements the single-row check, because here the variables have already been reused several times. I considered counting the rows in the loop instead, but a count there would only repeat the length of the array and say nothing about the statement.

The third place is the handler that fails on its second call. The present checks are that the error is "stop here" and that `calls` is 2. They would also hold if `for_each_row` stepped once more before it returned the error, because the handler would not run for that row. With the ids "a", "b" and "c" in order, the handler fails at "b", so the next read on the same statement must give "c". An extra step would skip "c", and the read would answer false. I then read once more and expect false with `next_id` unchanged, which shows that "c" was the last row.

One alternative is a new test for each of these points. I prefer to strengthen the existing ones, since each already has the statement and variables in the right state, and a separate test would repeat that set-up. No helper or include is needed, because `read_next_row` is already used here. The assertions on reads that should succeed print the error message, so a failing step explains itself.

All the new expectations follow from the reader as it stands: it returns before touching any column when a step reports the end, and `for_each_row` returns the handler's error without stepping again. The tests should therefore pass unchanged against the current code. I rely on `UNION ALL` returning its parts in written order, as the three-row statement already does, so the fourth row adds no new assumption.

@@ -39,10 +39,14 @@
     EXPECT_TRUE(seven);
     EXPECT_FALSE(zero);
 
-    auto after_last = read_next_row(*statement, text);
-    ASSERT_TRUE(after_last);
+    // Values the row does not hold, so that storing anything after the last row would show.
+    text = "kept";
+    absent_text = "kept too";
+    auto after_last = read_next_row(*statement, text, absent_text);
+    ASSERT_TRUE(after_last) << after_last.error().message;
     EXPECT_FALSE(*after_last);
-    EXPECT_EQ(text, "text");
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(absent_text, "kept too");
 }
 
 // Variables read again for the next row hold that row's texts whole: a shorter text leaves
@@ -51,17 +55,20 @@
 TEST(RowReading, VariablesReadAgainHoldEachRowsOwnTexts) {
     lq::testing::MigratedDatabase db;
     auto statement = db.connection().prepare(
-        "SELECT 'a much longer first text', 'first' UNION ALL SELECT 'b' || char(0) || 'c', NULL "
-        "UNION ALL SELECT '', 'third'");
+        "SELECT 'a much longer first text', 'a much longer optional text' "
+        "UNION ALL SELECT 'b' || char(0) || 'c', 'short' "
+        "UNION ALL SELECT '', NULL "
+        "UNION ALL SELECT 'last', 'third'");
     ASSERT_TRUE(statement);
     struct Expected {
         std::string text;
         std::optional<std::string> optional_text;
     };
     const Expected rows[] = {
-        {"a much longer first text", "first"},
-        {std::string("b\0c", 3), std::nullopt},
-        {"", "third"},
+        {"a much longer first text", "a much longer optional text"},
+        {std::string("b\0c", 3), "short"},
+        {"", std::nullopt},
+        {"last", "third"},
     };
     std::string text;
     std::optional<std::string> optional_text;
@@ -73,6 +80,12 @@
         EXPECT_EQ(text, expected.text);
         EXPECT_EQ(optional_text, expected.optional_text);
     }
+    // No row is left over, and the variables keep the last row's texts.
+    auto after_last = read_next_row(*statement, text, optional_text);
+    ASSERT_TRUE(after_last) << after_last.error().message;
+    EXPECT_FALSE(*after_last);
+    EXPECT_EQ(text, "last");
+    EXPECT_EQ(optional_text, "third");
 }
 
 // Texts read into pmr strings keep the strings' allocator: a report's texts stay in its arena.
@@ -151,6 +164,17 @@
     ASSERT_FALSE(stopped);
     EXPECT_EQ(stopped.error().message, "stop here");
     EXPECT_EQ(calls, 2);
+
+    // The statement was not stepped past the row that failed: the next row is the third.
+    std::string next_id;
+    auto next = read_next_row(*again, next_id);
+    ASSERT_TRUE(next) << next.error().message;
+    EXPECT_TRUE(*next);
+    EXPECT_EQ(next_id, "c");
+    auto after_last = read_next_row(*again, next_id);
+    ASSERT_TRUE(after_last) << after_last.error().message;
+    EXPECT_FALSE(*after_last);
+    EXPECT_EQ(next_id, "c");
 }
 
 }  // namespace
